An animal whose variety carries several colour kinds can be judged by a scheme for just one of them, because the first scheme sharing any kind wins. Prefer the scheme that matches most of its kinds, keeping online schemes ahead of local ones, so that its maxima suit the animal.

FindPointScheme makes two passes over the breed's schemes, first those with an onlineUQ and then those without, and returns the first one for which appliesTo is true. appliesTo is a plain yes or no: one shared kind is enough, so a scheme that shares one kind and a scheme that shares two look the same. For an animal with a single kind this does no harm. When ColourKinds has two or three flags set, the list order decides, and a narrow scheme can hide a later one that fits better. ColourKindsFromRecord copies three separate flags from the variety, so nothing there limits an animal to one kind.

Suppose both schemes are online, index 0 has only hvid set and index 1 has tegnet and hvid, and the animal is marked and white. The present code returns index 0, because hvid alone satisfies appliesTo. With the shared kinds counted, index 0 scores 1 and index 1 scores 2, so the answer is index 1, still with SchemeChoice::Online. If the animal is only white, both schemes score 1 and index 0 remains the answer.

I count shared kinds instead of adding a separate pass for schemes that cover every kind. Such a pass would not help an animal with three kinds when the best scheme has two of them, and it would need a special case when all kinds are false. A count of 0 already means that the scheme does not apply. I keep the best index within each pass and replace it only on a strictly higher count, so ties go to the earlier scheme. The online pass still returns before the local one starts, so an online scheme sharing one kind beats a local scheme sharing all of them. Reordering the list by fit is no option, since the index refers to the caller's own list.

The fallback to index 0 with SchemeChoice::First stays for animals that no scheme matches. The prize computation passes the single kind from ColourKindOfLetter, so its choices do not change, but the points window and the judging cards use the variety's flags and can now choose differently. Whether the prize side should see the same scheme for such an animal still has to be checked. Tests should pin down the two-kind example in both list orders, a tie, and a weakly matching online scheme against a better local one.

@@ -23,11 +23,12 @@
     return f < 0 ? QVariant() : ds.valueOf(record, f);
 }
 
-// One shared kind is enough: a scheme for marked and white takes an animal that is only white.
-// With all three kinds false nothing applies.
-bool appliesTo(const PointScheme& s, ColourKinds kinds)
+// How many of the animal's kinds the scheme names; 0 when it does not apply. One shared kind is
+// enough: a scheme for marked and white takes an animal that is only white. With all three kinds
+// false nothing applies.
+int sharedKinds(const PointScheme& s, ColourKinds kinds)
 {
-    return (s.tegnet && kinds.marked) || (s.farvet && kinds.coloured) || (s.hvid && kinds.white);
+    return int(s.tegnet && kinds.marked) + int(s.farvet && kinds.coloured) + int(s.hvid && kinds.white);
 }
 
 } // namespace
@@ -137,12 +138,21 @@
 {
     // The first pass takes schemes with an onlineUQ, the second those without. With a local marked
     // scheme at 0 and an online marked one at 1, a marked animal gets index 1.
+    // Within a pass the scheme sharing the most kinds wins, and the earlier one when they share
+    // equally many.
     for (const bool online : {true, false}) {
+        int best = -1;
+        int bestShared = 0;
         for (int i = 0; i < breedSchemes.size(); ++i) {
             const PointScheme& s = breedSchemes[i];
-            if (s.onlineUQ.isEmpty() != online && appliesTo(s, kinds))
-                return {i, online ? SchemeChoice::Online : SchemeChoice::Local};
+            const int shared = s.onlineUQ.isEmpty() != online ? sharedKinds(s, kinds) : 0;
+            if (shared > bestShared) {
+                best = i;
+                bestShared = shared;
+            }
         }
+        if (best >= 0)
+            return {best, online ? SchemeChoice::Online : SchemeChoice::Local};
     }
     if (!breedSchemes.isEmpty())
         return {0, SchemeChoice::First};
